The parameterised whole-form write-back test covers one kind of change: a single component appended directly to a top object that has no children. Nothing there checks a component added beside an existing sibling or inside a child, components removed, or two components that change places. A form designer makes such changes all the time, and a slip in order, indentation or character encoding would damage the user's form file unnoticed. Extend the test to cover these changes. Each case should compare the exact text and read it back as the intended form. The existing cases must keep their expectations.

WholeFormWriteBack reads a form text, changes the tree, asks UpdatedFormText for the new text, and makes two checks. The text must equal the After string exactly, and reading that text again must give the intended tree. The change itself is fixed in the test body, because `after` is always `WithAChild(file.Form)`. The cases can therefore vary the text and the code page, but not what happens to the components.

That leaves a real gap. In the OneLine case the top object has a Tag and no child, so the new B is the only child and sits at the first level of indentation. The writer's handling of sibling order, of a second level and of a shrinking tree is not exercised by this case. Each of these can go wrong on its own. For instance, a writer that put new children first would still satisfy OneLine, because with one child first and last are the same place.

I want to keep one test body, since the two checks are right for every such change. The natural step is to make the change part of the case: WholeWrite gets a `Change` member, a pointer to a function that takes a TFormObject and returns the changed one. WithAChild already has that signature. Making it the default value keeps the present cases as they are, with the same inputs and the same expected texts. The alternative is a separate TEST for each kind of change, but that would repeat the read, update, compare and read-back steps each time. A std::function would also work, but the helpers capture nothing, so a plain pointer is enough.

Three small helpers next to WithAChild supply the other changes. One applies WithAChild to the first child, which gives a component at the second level. One clears the children. One swaps the first and last child, for which I include `<utility>`, because std::swap is declared there. Two of them call `front()` or `back()`, so a case that names them must have a child in its Before text. That is a condition on the test data, and the cases I have in mind meet it.

The sibling case shows what is gained. Its input is a top object A that holds C, with CRLF line ends. Under the present lines there is no such case, so nothing states where B goes. Under the new lines the expected text is A, then C with its `end`, then B with its `end`, then the closing `end`, all with CRLF. This follows from WithAChild using `push_back`, which makes B the last child. A writer that placed B before C would fail both the text comparison and the read-back.

The removal case starts from a Windows-1251 text with LF line ends, a Caption of six non-ASCII bytes, and a child B that holds a child C. After clearing, the expected text is the header of A, the same Caption bytes and `end`. This checks that the whole subtree goes and that the surviving property keeps its bytes. The nested case does the same for a UTF-8 file with a byte order mark and lone CR line ends: the Caption of C stays as `\xC2\xA9`, and B appears after it, indented by four spaces.

For the swap I give B and C different Tag values, 1 and 2, so that an exchange of headers without their properties cannot pass. I do not know for certain that UpdatedFormText declines an in-place update here, since both trees have the same shape. So I write the new Before texts already in the writer's usual layout. A correct in-place update and a correct whole form should then give the same text, and the expectation does not rest on which route is taken.

For the same reason the comment above the test has to change. It speaks of a component added and says that no update happens in place. With the new cases the first part is too narrow, and the second claims more than the swap case proves. The comment should name additions, removals and reorderings, and state the outcome: the whole form, as the file stores its characters.

@@ -5,6 +5,8 @@
 #include "LabelledCase.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -17,22 +19,42 @@
     return form;
 }
 
+TFormObject WithAGrandchild(TFormObject form)
+{
+    form.Children.front() = WithAChild(form.Children.front());
+    return form;
+}
+
+TFormObject WithoutChildren(TFormObject form)
+{
+    form.Children.clear();
+    return form;
+}
+
+TFormObject WithFirstAndLastChildSwapped(TFormObject form)
+{
+    std::swap(form.Children.front(), form.Children.back());
+    return form;
+}
+
 struct WholeWrite : TLabelledCase
 {
     std::string Before;
     int CodePage;
     std::string After;
+    // What happens to the components between reading and writing back.
+    TFormObject (*Change)(TFormObject form) = WithAChild;
 };
 class WholeFormWriteBack : public ::testing::TestWithParam<WholeWrite>
 {};
 
 } // namespace
 
-// A component added: no update in place, the whole form as the file stores its characters.
+// Components added, removed or reordered: the whole form as the file stores its characters.
 TEST_P(WholeFormWriteBack, KeepsTheFilesEncodingAndLineEnds)
 {
     const TTextFormFile file = ReadTextForm(GetParam().Before, GetParam().CodePage);
-    const TFormObject after = WithAChild(file.Form);
+    const TFormObject after = GetParam().Change(file.Form);
     const std::string text = UpdatedFormText(file, file.Form, after);
     EXPECT_EQ(text, GetParam().After);
     EXPECT_EQ(ReadTextForm(text, GetParam().CodePage).Form, after);
@@ -47,7 +69,25 @@
         WholeWrite{"Ansi1251Lf", "object A: TA\n  Caption = '\xCF\xF0\xE8\xE2\xE5\xF2'\nend\n", 1251,
                    "object A: TA\n  Caption = '\xCF\xF0\xE8\xE2\xE5\xF2'\n  object B: TB\n  end\nend\n"},
         WholeWrite{"OneLine", "object A: TA Tag = 1 end", 1252,
-                   "object A: TA\r\n  Tag = 1\r\n  object B: TB\r\n  end\r\nend\r\n"}),
+                   "object A: TA\r\n  Tag = 1\r\n  object B: TB\r\n  end\r\nend\r\n"},
+        // A new component comes after the ones already there.
+        WholeWrite{"BesideASibling", "object A: TA\r\n  object C: TC\r\n  end\r\nend\r\n", 1252,
+                   "object A: TA\r\n  object C: TC\r\n  end\r\n  object B: TB\r\n  end\r\nend\r\n"},
+        WholeWrite{"InsideAChildUtf8LoneCr",
+                   "\xEF\xBB\xBFobject A: TA\r  object C: TC\r    Caption = '\xC2\xA9'\r  end\rend\r", 1252,
+                   "\xEF\xBB\xBFobject A: TA\r  object C: TC\r    Caption = '\xC2\xA9'\r"
+                   "    object B: TB\r    end\r  end\rend\r",
+                   WithAGrandchild},
+        // A removed component takes the ones inside it along.
+        WholeWrite{"RemovedAnsi1251Lf",
+                   "object A: TA\n  Caption = '\xCF\xF0\xE8\xE2\xE5\xF2'\n"
+                   "  object B: TB\n    object C: TC\n    end\n  end\nend\n",
+                   1251, "object A: TA\n  Caption = '\xCF\xF0\xE8\xE2\xE5\xF2'\nend\n", WithoutChildren},
+        WholeWrite{"SwappedLf",
+                   "object A: TA\n  object B: TB\n    Tag = 1\n  end\n  object C: TC\n    Tag = 2\n  end\nend\n",
+                   1252,
+                   "object A: TA\n  object C: TC\n    Tag = 2\n  end\n  object B: TB\n    Tag = 1\n  end\nend\n",
+                   WithFirstAndLastChildSwapped}),
     CaseLabel());
 
 TEST(FormWriteBack, AnUpdateThatDoesNotReadBackAsMeantGivesWayToTheWholeForm)
